The simulated FireWire device ignores the bus-reset rule that callers give with quadlet and block transactions. A read or write that asks to fail after a bus reset and names an outdated generation still reaches the camera and succeeds. Host code that depends on that refusal therefore cannot be tested here. Such a transaction should fail with `kFireWireResultBusReset`, leave the camera untouched, move no bytes and leave queued faults for later requests. A detached or unopened unit should keep its present result, and transactions that do not ask to fail on reset should behave as they do today.

The device interface gives every quadlet and block transaction two trailing arguments, `failOnReset` and `generation`, and describes them as the transaction's bus-reset rule, with false and 0 meaning that it is carried out whatever the generation. In the simulated device, `ReadQuadlet`, `WriteQuadlet`, `Read` and `Write` declare those two parameters without names, as `bool, u32`. The values a caller passes are therefore dropped at the door, and nothing in these functions can act on them.

The rest of the mechanism is already there. `BusReset` increments `face_.generation_` when its check passes, and `GetGenerationAndNodeID` exists to give that number to the host. So the simulator lets the host learn a generation and lets the bus move on to a new one, but the one thing the number is for, refusing a transaction prepared before the reset, never happens. The result code `kFireWireResultBusReset` is also defined for exactly this outcome.

A concrete case shows the gap. Suppose the host reads generation 4, and then some device calls `BusReset`, which makes it 5. The host now calls `ReadQuadlet` with `failOnReset` true and `generation` 4. Under the present lines the call runs `Check(Request::kReadQuadlet, true)`, which looks at whether the unit is attached and open and then at the queued faults. With no fault queued it gives success, and the camera is read as if no reset had taken place. Under the new lines the same call gives `kFireWireResultBusReset` and the camera is not read at all.

The block functions behave the same way. Take a `Read` of 512 bytes with `failOnReset` true and generation 4 while the bus is at 5. Today the check passes and the transfer goes ahead. Afterwards the check fails, so `count` is set to 0 and `size`, which was set to 0 on entry, stays 0. If the host asks for the new generation and repeats the call with 5, the check passes and the block moves as it always has. A call with false and 0 never gets as far as the comparison.

Writes matter more than reads here. Writing a camera register can start something, such as a transfer that the camera drives itself. If a stale `WriteQuadlet` were carried out and only reported as failed, the host would repeat it and the camera would act twice. The refusal therefore has to come before `HostWrite`, which is where the existing check already sits.

The order of the tests needs some thought. `Check` returns `kFireWireResultOffline` for a detached unit and `kFireWireResultFailed` for one that is not open, and it does so before it takes a fault, so that a refused request does not use one up. I keep both results ahead of the generation test, because a unit that is gone should say so rather than invite the host to retry under a new generation. The generation test then comes before the fault queue. A stale transaction never gets onto the bus, so it should not consume a fault that a test queued for the next real one.

That ordering also has a value-level consequence. If a test queues one failure for `Request::kRead`, resets the bus and issues a read tied to the old generation, that read gets `kFireWireResultBusReset` and the failure stays queued. The next read with the current generation meets it. A short-answer fault is treated in the same way, since `count` is passed on only to `TakeFaultLocked`, after the generation test.

The simplest way in would be to add the two arguments to `Check` itself. I decide against that because `Check` also serves requests that have no generation, such as `kGeneration` and `kBusReset`, and they would have to pass meaningless values. Worse, a generation test applied to `kGeneration` would make no sense, as that is the request that fetches the current number after a reset. Transactions get a check of their own instead, and the attached and open tests move into a small function that both checks call, so the two cannot drift apart.

With that split, the `count` pointer belongs to the transaction check alone, since only `Read` and `Write` have a byte count to shorten. `Check` loses the parameter, and the requests that call it with just a request and `needsOpen` keep working unchanged. Both functions are private to the device class, so nothing outside it is affected.

I compare with inequality rather than asking whether the given number is smaller. A generation that the bus has not reached yet is as wrong as an old one, and a caller that passes true with an uninitialised or zero number should find out. When `failOnReset` is false the number is ignored entirely, even when it is not 0, because the flag is what asks for the refusal.

There is no race between the comparison and the transfer. Each of the four functions takes the face's mutex before the check, and `BusReset` takes the same mutex before it changes the generation. A reset through another unit's device therefore falls either wholly before a transaction, which then sees the new number, or wholly after it. The generation belongs to the face rather than to one unit, so a reset through one device also outdates transactions of the others, which is how a shared bus should act.

Existing callers should not notice anything. The driver code probably passes false and 0 throughout, which is the form the interface describes as unconditional, but that still has to be checked. A caller that already passes true with the number it has just obtained also keeps its result, as long as no reset comes in between. The visible difference is limited to calls that ask for the refusal and give a number that does not match.

Some comments need care as well. The one in `ReadQuadlet` speaks of a request that meets a fault and leaves no trace in the camera's transcript, and that now applies equally to one with the wrong generation. The comment in `BusReset` lists what a reset affects, so it should mention the transactions. The one above `GetGenerationAndNodeID` is a good spot to say what the number is for.

A test should obtain the generation, reset the bus, and run all four transactions with true and the old number. It should expect `kFireWireResultBusReset` from each, a `size` of 0 from the block ones, and no new access counted by the camera. It should then repeat them with the new number, and with false and the old number, and expect success. Two more cases pin the order: a queued fault that survives a stale transaction, and a detached unit that still answers `kFireWireResultOffline` when the generation is stale too. A reset through a second unit's device is worth a case of its own.

@@ -172,7 +172,9 @@
     Record(CameraSimFireWireRecord::kRemoveDispatcher, kFireWireResultSuccess);
   }
 
-  // On failure both outputs keep the caller's values.
+  // The generation given here is what the host passes with failOnReset to tie a transaction to the
+  // bus as it is now. After a reset it has to be asked for again. On failure both outputs keep the
+  // caller's values.
   u32 GetGenerationAndNodeID(u32& generation, u16& node) override {
     std::lock_guard<std::recursive_mutex> guard(face_.mutex_);
     const u32 result = Check(Request::kGeneration, true);
@@ -188,8 +190,9 @@
     std::lock_guard<std::recursive_mutex> guard(face_.mutex_);
     const u32 result = Check(Request::kBusReset, true);
     // The generation belongs to the face, so a reset through one unit's device changes the number
-    // that the devices of the other units read too. Spaces and queued requests are left as they
-    // are.
+    // that the devices of the other units read too. Transactions of any unit that are tied to the
+    // earlier generation are refused from here on, see CheckTransaction. Spaces and queued requests
+    // are left as they are.
     if (result == kFireWireResultSuccess) ++face_.generation_;
     Record(CameraSimFireWireRecord::kBusReset, result);
     return result;
@@ -202,12 +205,16 @@
     state_->maxPacket = bytes;
   }
 
-  u32 ReadQuadlet(const FPlatformFireWireAddress& address, u32& value, bool, u32) override {
+  // The four transactions, quadlet and block, share one bus-reset rule: with failOnReset they are
+  // refused with kFireWireResultBusReset unless `generation` is the bus's present one. Without it
+  // the number is ignored.
+  u32 ReadQuadlet(const FPlatformFireWireAddress& address, u32& value, bool failOnReset, u32 generation) override {
     std::lock_guard<std::recursive_mutex> guard(face_.mutex_);
     u8 bytes[4] = {};
-    u32 result = Check(Request::kReadQuadlet, true);
-    // The camera is reached after Check has passed, so a request that meets a fault here causes no
-    // register behaviour and leaves no trace in the camera's own transcript.
+    u32 result = CheckTransaction(Request::kReadQuadlet, failOnReset, generation);
+    // The camera is reached after the check has passed, so a request that meets a fault or names
+    // the wrong generation causes no register behaviour and leaves no trace in the camera's own
+    // transcript.
     if (result == kFireWireResultSuccess &&
         !Camera().HostRead(Join(address), bytes, 4, CameraSim::WireOrder::kQuadletsReversed, CameraSimAccess::kQuadlet))
       result = kFireWireResultFailed;
@@ -219,11 +226,13 @@
     return result;
   }
 
-  u32 WriteQuadlet(const FPlatformFireWireAddress& address, u32 value, bool, u32) override {
+  u32 WriteQuadlet(const FPlatformFireWireAddress& address, u32 value, bool failOnReset, u32 generation) override {
     std::lock_guard<std::recursive_mutex> guard(face_.mutex_);
     u8 bytes[4];
     std::memcpy(bytes, &value, 4);
-    u32 result = Check(Request::kWriteQuadlet, true);
+    // A write refused for its generation never gets to the camera, so the host can repeat it under
+    // the new generation without a register acting on it twice.
+    u32 result = CheckTransaction(Request::kWriteQuadlet, failOnReset, generation);
     if (result == kFireWireResultSuccess &&
         !Camera().HostWrite(Join(address), bytes, 4, CameraSim::WireOrder::kQuadletsReversed, CameraSimAccess::kQuadlet))
       result = kFireWireResultFailed;
@@ -237,12 +246,15 @@
 
   // `size` goes in as the bytes asked and comes out as the bytes moved. A short answer is still a
   // success, so a caller that wants more has to ask again from where it stopped.
-  u32 Read(const FPlatformFireWireAddress& address, void* buffer, u32& size, bool, u32) override {
+  u32 Read(const FPlatformFireWireAddress& address, void* buffer, u32& size, bool failOnReset,
+           u32 generation) override {
     std::lock_guard<std::recursive_mutex> guard(face_.mutex_);
     const u32 asked = size;
     size = 0;
     u32 count = Payload(asked);
-    u32 result = Check(Request::kRead, true, &count);
+    // A host that reads a long range in pieces finds out about a reset at the next piece: that one
+    // is refused with size 0, and the pieces before it stay good.
+    u32 result = CheckTransaction(Request::kRead, failOnReset, generation, &count);
     if (result != kFireWireResultSuccess) count = 0;
     auto* bytes = static_cast<u8*>(buffer);
     // A count of zero, asked for or left by a shortening fault, skips the camera and succeeds with
@@ -255,12 +267,14 @@
     return result;
   }
 
-  u32 Write(const FPlatformFireWireAddress& address, const void* buffer, u32& size, bool, u32) override {
+  u32 Write(const FPlatformFireWireAddress& address, const void* buffer, u32& size, bool failOnReset,
+            u32 generation) override {
     std::lock_guard<std::recursive_mutex> guard(face_.mutex_);
     const u32 asked = size;
     size = 0;
     u32 count = Payload(asked);
-    u32 result = Check(Request::kWrite, true, &count);
+    // As in Read, a refused block moves nothing: the camera keeps its bytes and `size` reports 0.
+    u32 result = CheckTransaction(Request::kWrite, failOnReset, generation, &count);
     if (result != kFireWireResultSuccess) count = 0;
     const auto* bytes = static_cast<const u8*>(buffer);
     // The camera sees the cut count, so with 1024 bytes asked and a limit of 512 it takes the
@@ -322,15 +336,37 @@
     return space;
   }
 
-  // A detached unit is offline; most requests need the unit open. `count`,
-  // when given, is what a block transaction moves.
-  u32 Check(Request request, bool needsOpen, u32* count = nullptr) {
-    Port& port = *state_->port;
+  // Why the unit's state refuses a request, or success when it does not. A
+  // detached unit is offline; most requests need the unit open.
+  u32 Refusal(bool needsOpen) const {
+    if (!state_->port->attached) return kFireWireResultOffline;
+    if (needsOpen && !state_->open) return kFireWireResultFailed;
+    return kFireWireResultSuccess;
+  }
+
+  // The check of a request that is not a transaction. It knows no generation,
+  // so it works the same before and after a bus reset.
+  u32 Check(Request request, bool needsOpen) {
     // The order matters for the faults: a request refused because the unit is detached or not open
     // does not use up a queued fault.
-    if (!port.attached) return kFireWireResultOffline;
-    if (needsOpen && !state_->open) return kFireWireResultFailed;
-    return face_.TakeFaultLocked(port, request, count);
+    const u32 refusal = Refusal(needsOpen);
+    if (refusal != kFireWireResultSuccess) return refusal;
+    return face_.TakeFaultLocked(*state_->port, request);
+  }
+
+  // The check of a quadlet or block transaction, which needs the unit open.
+  // `count`, when given, is what a block transaction moves.
+  u32 CheckTransaction(Request request, bool failOnReset, u32 generation, u32* count = nullptr) {
+    // A unit that is detached or not open says so even when the generation is wrong too, since
+    // asking for the new generation would not help the host then.
+    const u32 refusal = Refusal(true);
+    if (refusal != kFireWireResultSuccess) return refusal;
+    // Any other number than the present one is refused, not just an earlier one. With the bus at
+    // generation 5, a transaction tied to 4 fails, one tied to 5 goes ahead, and one without
+    // failOnReset goes ahead whatever its number. A refused one leaves the queued faults to the
+    // transactions that do go out on the bus.
+    if (failOnReset && generation != face_.generation_) return kFireWireResultBusReset;
+    return face_.TakeFaultLocked(*state_->port, request, count);
   }
 
   // The bytes one block transaction moves, faults aside.
